When the multi-select bar comes up over a list at rest, the rows move up to make room for it only if the list stands exactly at its end or past it. A list resting a few pixels short of the end stays put, and the bar then covers a last row that was in plain sight a moment before. Please make a resting list that shows any part of its last row keep showing that same part above the bar. A list resting exactly at its end should behave as it does today, and a list whose last row is out of sight should not move.

qn_listview_fit_content_keep_end decides whether to move the rows from one comparison: at_end is true when view->scroll_y is at least old_bottom, the offset that puts the end of the content at the view's foot. One pixel short of old_bottom makes at_end false, so the function sets the new content height and returns. The content has grown by the bar's room, but the rows have not moved, and the bar lies over whatever was at the foot.

Take a view 400 high, 20 rows of 60 and a bar that needs 80. The old height is 1200 and old_bottom is 800. At scroll_y 790 the view shows content 790 to 1190, so 50 of the last row's 60 pixels are in sight. The present lines compare 790 with 800, find the list not at its end and leave it at 790. The bar then covers everything from content 1110 down, which includes the whole last row starting at 1140. At scroll_y 800 the same list moves to 880 and the last row stays visible. A difference of 10 pixels should not decide that.

The better question is whether the last row is in sight. With the content's end at the foot the last row is whole, and it disappears once the list rests a full row height above that point. So I measure the gap between the end offset and scroll_y, and count the list as showing its last row when the gap is less than row_height. A gap of exactly 60 in the example puts the top of the last row on the foot, so nothing of it shows, and the strict comparison leaves that list alone.

For the target I keep the gap instead of going to the very end. The rows then move by exactly the growth of the end offset, and a last row cut by the view's foot is cut at the same place by the bar's top. In the example the gap is 10, the new end offset is 880 and the list rests at 870. The area above the bar ends at content 1190, just as the view did before. Going straight to 880 would also reveal the row, but it would add a 10-pixel shift that has nothing to do with the bar.

The existing cases have to come out the same. At the end the gap is 0 and the target is the new end offset. Past the end the difference is negative, so I clamp it to 0, which again gives the new end offset, and the check against the current scroll_y still prevents a move downwards. A content_height that was never set still says nothing about the position, so it still means no move.

One case needs care because the comparison becomes looser. A short list has an end offset of 0, and if it is pulled past its top to scroll_y -10 the present test is false. A plain gap test would see 10 and move it. I therefore reject a negative scroll_y explicitly. This cannot affect a list that passes today, since old_bottom is never negative.

The end offset is computed in three places, and the gap needs it too, so I give it one small helper and use it in qn_listview_keep_in_content as well, where the result is the same. The rule that only a list with no running scroll moves stays as it is. One consequence is worth knowing: when the bar goes and the content shrinks, qn_listview_keep_in_content brings a list below its new end back to that end. The list from the example would come to rest at 800, not 790. Remembering the old gap would need new state in the list, which I don't think 10 pixels justify.

A test should pin offsets 790, 800 and 740 in this example, giving 870, 880 and no move. It should also cover a short list pulled to a negative offset, which stays where it is, and a list with a scroll running, which is not moved. The top comment speaks only of a list resting at its end, so it has to describe the wider rule.

@@ -1,7 +1,8 @@
 // The height of a list's scrolled area, kept in one place: a page laid out and a drag both set
 // it from the rows the list has now, so a reload with fewer rows leaves no blank stretch to
 // scroll into, and the multi-select bar laid over the list's foot never hides its last row: a
-// list resting at its end when the bar comes moves up by the bar's room.
+// list at rest that shows its last row, whole or cut by the view's foot, moves up by the height
+// the bar adds when the bar comes, and shows as much of that row as before.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,22 @@
     const wmt_rect at = {0, y, 0, 0};
     wmt_view_set_geometry(lv->view, &at, 0, WMT_GEOM_SCROLL | WMT_GEOM_Y);
     lv->scroll_y = y;
+}
+
+// The scroll offset that shows the content's end at the view's foot, by the height set last.
+int32_t end_offset(const qn_listview* lv) {
+    return std::max(0, lv->content_height - lv->view->h);
+}
+
+// How far above its end the list stands while its last row is in sight, whole or in part: 0 at
+// the end or past it, always less than a row. -1 when the last row lies below the view's foot or
+// the rows are pulled past their top.
+int32_t gap_to_end(const qn_listview* lv) {
+    const int32_t y = lv->view->scroll_y;
+    // A height never set (no page laid out yet) says nothing of where the list stood.
+    if (lv->content_height <= 0 || y < 0) return -1;
+    const int32_t gap = std::max(0, end_offset(lv) - y);
+    return gap < lv->row_height ? gap : -1;
 }
 
 }  // namespace
@@ -48,21 +65,21 @@
         qn_listview_fit_content(lv, nullptr);
         return;
     }
-    // A height never set (no page laid out yet) says nothing of where the list stood.
-    const int32_t old_bottom = std::max(0, lv->content_height - lv->view->h);
-    const bool at_end = lv->content_height > 0 && lv->view->scroll_y >= old_bottom;
+    const int32_t gap = gap_to_end(lv);  // by the old height
     qn_listview_fit_content(lv, nullptr);
-    const int32_t bottom = std::max(0, lv->content_height - lv->view->h);
+    if (gap < 0) return;
+    // The same gap above the new end: the rows move by what came under them, no further.
+    const int32_t y = end_offset(lv) - gap;
     // Only a list at rest moves: a running spring back or glide ends where it ends.
-    if (!at_end || bottom <= lv->view->scroll_y || !lv->activity || !lv->activity->scene ||
+    if (y <= lv->view->scroll_y || !lv->activity || !lv->activity->scene ||
         !wmt_scene_scroll_finished(lv->activity->scene))
         return;
-    rest_at(lv, bottom);
+    rest_at(lv, y);
 }
 
 void qn_listview_keep_in_content(qn_listview* lv) {
     if (!lv || !lv->view || !lv->activity || !lv->activity->scene) return;
     if (!wmt_scene_scroll_finished(lv->activity->scene)) return;  // a spring back runs already
-    const int32_t bottom = std::max(0, lv->content_height - lv->view->h);
+    const int32_t bottom = end_offset(lv);
     if (lv->view->scroll_y > bottom) rest_at(lv, bottom);
 }
